A dialog that shows a layout in place of its text still behaves partly as if the text were there. Drags over the layout scroll the hidden text, and a layout that changes height under the same id keeps the height it had first. Going back from a layout to the text by passing a negative layout id leaves the text with a height that is not its own. Also, a drag still in progress when a dialog is shown again loses its end event during the pop-in. Scrolling and height should always follow the body on screen, and returning text should keep its scroll position.

The dialog has two kinds of body, a wrapped text and an embedded layout, and `layoutId` says which one is current. The scroll state inherited from `ScrollPanel` belongs to the text alone, because the layout gets `contentHeight` and `visibleHeight` set to the same value and so has nothing to scroll. The present lines do not keep that separation, and the first of the faults I want to fix comes from it.

The first fault is in `handleEvent`. It tests `dialogState == 1` and then passes the event to `ScrollPanel::handleEvent`, whatever the body is. Every show call wraps a text through `setText`, so a long text has probably left a real scroll range behind when `paintWithLayout` takes over. A drag across the layout then moves the offset of a text that nobody sees. `ScrollPanel` also becomes the scene's modal widget while a finger scrolls it, so widgets inside the layout probably miss that gesture.

The second fault is the test `id != layoutId` in `paintWithLayout`. The height is measured when the id changes and then reused. Take a message dialog whose layout measures 150 on the first paint and 180 later, because one of its strings has become longer. With the pads of 70 and 30 that the comment on `topPad` gives, the box is 250 high and stays 250 under the present lines. The layout goes on being drawn for a height of 150 although it needs 180.

The third fault concerns the way back to the text. If a layout is current and a caller passes -1, the ids differ, so the present code stores -1 and asks the scene to measure layout -1. Whatever comes back, probably 0, becomes both heights, although the body is now the text. The id is a plain `int32_t`, and the scene's `listDialogLayout` is documented to give -1 when a kind has no layout, so a negative id is a plausible argument here and should simply mean the text.

The fourth fault is about a drag in progress. During the pop-in `handleEvent` drops every event, and its comment reasons that a drag therefore cannot begin too early. A drag that began on the previous body is not covered by that reasoning. If a show call arrives while the finger is down and the finger lifts before the bounce ends, the end event is dropped and the scroll panel still believes it is being dragged when the new dialog comes alive.

For the height I measure on each `paintWithLayout` call with an id of 0 or more. I considered keeping the cached height and giving callers a way to invalidate it, but then each place that changes a string used by a layout would have to know about the dialog. The cost is one measurement per frame for a single open dialog, and `paint` has to go through the layout in each frame after the pop-in anyway to draw it, so I accept that. In the example, the paint after the string grows now gives 180 and a box of 280.

For scrolling I considered having `paintWithLayout` disable vertical scrolling and collapse the range. That would stop the drags, but it would also destroy the only record of how the text was set up, and this class has no field that remembers the `scrollable` argument. Instead I leave the range and the offset alone while a layout is current, and I make `handleEvent` and `update` pass nothing to `ScrollPanel` as long as `layoutId` is not negative. A glide that was still running is thus paused as well, and the text's offset cannot drift while it is hidden.

When a negative id arrives after a layout, the text has to be wrapped again, because drawing a layout probably uses the text manager's shared wrapping too, and `paint` relies on that wrapping. Calling `setText` does this and computes both heights. It needs the `scrollable` flag, which I read back from the range: a lower bound below the upper one means the text was scrolling. A text that fits and a text that is pinned both have a range of a single point, and passing false for them gives the same centred result they had before.

`setText` puts a scrolling text back at its top, so I save the offset first and set it again afterwards, clamped to the new range. Suppose a body of 320 in a window of 200 was left at -40 before the layout came up. Under the present lines the return gives the measured height of layout -1 for both fields. Under the new lines `contentHeight` is 320, `visibleHeight` is 200 and the offset is -40 again. The clamp matters if the text has become shorter in the meantime, for example through a language switch, since the old offset could then lie below the new minimum.

The unfinished drag is handled at the start of `setText`, before the new range is set. I prefer that to `setState(0)`, because the reason to end the drag is that its text is being replaced, and this holds for a direct call of `setText` as well as for the show calls, which all go through it. Ending it first also means that whatever `ScrollPanel` does on becoming idle happens before the new offset is stored. The same step is needed when a layout replaces the text, since from then on `handleEvent` would swallow the end event.

`DialogPanel` has its own `setState`, which hides the one of `ScrollPanel`, so a plain call would change the dialog state instead. A small file-local helper that takes a `ScrollPanel&` reaches the right function and keeps the distinction in one place. It does nothing when the panel is already idle, so the common path of a show call without a finger on the screen does not run any of the panel's transition code. I still have to check that becoming idle also releases the modal widget, which is what the class description suggests.

Some cases must keep what they get today. A negative id while no layout is current goes straight to `paint` with no measurement, as -1 does now. A dialog with a text body still receives events and updates once the pop-in is over. A layout with a constant height gets the same two heights in each frame as it got from its single measurement. A layout shown without a scene still has height 0. The comments that promise one measurement per id have to be rewritten, including the one in `showConfirm`.

A test should open a message with a text long enough to scroll, finish the pop-in, scroll it part of the way and then paint with a layout. A drag sent at that point must leave `getVerticalOffset` unchanged and `getScrollState` idle. Painting with -1 afterwards must restore the earlier `getContentHeight`, `getVisibleHeight` and offset. The same sequence with a tall body opened through `show` should come back pinned at the same offset as before.

Two more checks are worthwhile. One changes a string slot that a layout uses between two paints with the same id and expects `getVisibleHeight` to equal what the scene measures each time. The other starts a drag, calls `showMessage` before the drag ends, and expects the panel to be idle at once and still idle after the pop-in. Both pin down behaviour that pictures of a resting dialog would not reveal.

@@ -4,6 +4,10 @@
  * and inactive buttons under a bounce, and update advances the tween until it stops and sets state
  * 1. From then on the title, body and scrolling come alive. The widths depend on the mode and the
  * wrapping depends on the width, so mode, setGeometry and setText must keep that order.
+ *
+ * The body is either that text or a layout given to paintWithLayout. The scroll range and offset
+ * always belong to the text: while a layout is up they rest untouched, and they are used again when
+ * the text comes back.
  */
 #include "game/ui/DialogPanel.h"
 
@@ -16,6 +20,16 @@
 #include "game/ui/UiRenderer.h"
 #include "runtime/Graphics.h"
 #include "runtime/String.h"
+
+namespace {
+
+// Lets go of a drag whose end the panel will not hear of, since its body is being replaced. Takes
+// the base class because DialogPanel::setState is the state of the dialog, not of the scrolling.
+void endScroll(ScrollPanel& panel) {
+  if (panel.getScrollState() != ScrollPanel::STATE_IDLE) panel.setState(ScrollPanel::STATE_IDLE);
+}
+
+}  // namespace
 
 // Space between the box's top edge and the body. paint adds both pads to visibleHeight to get the
 // box height: a message body of 100 gives 70 + 100 + 30 = 200.
@@ -70,8 +84,8 @@
   titleId = title;
   leftButton = left;
   rightButton = right;
-  // Dropping the layout makes paint draw the wrapped text, and makes the next paintWithLayout
-  // measure again even for the same id.
+  // Dropping the layout makes paint draw the wrapped text and lets drags scroll it, until the next
+  // paintWithLayout puts a layout in its place.
   layoutId = -1;
   setGeometry();
   setText(text, true);
@@ -104,7 +118,10 @@
 
 // Wraps the body and derives both heights from the line count. paint hands drawWrapped no text, so
 // it relies on the wrapping done here. Without a text manager the content height is 0.
+// A drag still under way belongs to the former text and ends here, before the new range is set:
+// after a show call the pop-in would drop its end event and leave the panel dragging.
 void DialogPanel::setText(int32_t text, bool scrollable) {
+  endScroll(*this);
   textId = text;
   Scene* scene = getScene();
   midp::TextManager* tm = scene ? scene->getTextManager() : nullptr;
@@ -142,15 +159,28 @@
   if (s == 0) tween.start(2, Tween::START_RESTART);
 }
 
-// The layout is measured when its id changes, not on each paint, so one that grows under the same
-// id keeps its first height until a show call resets layoutId.
+// The layout is measured on each paint, because its strings may change under the same id and the
+// box has to follow its height. A negative id shows the text of the last show call.
 void DialogPanel::paintWithLayout(midp::Graphics* g, int32_t id) {
-  if (id != layoutId) {
+  if (id >= 0) {
+    // From here on handleEvent drops the events, the end of a drag on the text included.
+    if (layoutId < 0) endScroll(*this);
     layoutId = id;
     Scene* scene = getScene();
     const int32_t h = scene ? scene->measureLayoutHeight(id, textWidth, 200) : 0;
     contentHeight = h;
     visibleHeight = h;
+  } else if (layoutId >= 0) {
+    layoutId = -1;
+    // The heights are the layout's and the shared wrapping may be too, so the text is set again.
+    // Its range was left alone and tells whether it scrolled: a text that fits or is pinned has a
+    // range of one point.
+    const bool scrollable = getVerticalMin() < getVerticalMax();
+    const float offset = getVerticalOffset();
+    setText(textId, scrollable);
+    // setText goes back to the top. A body of 320 in a window of 200 that was left at -40 returns
+    // to -40; the clamp is for a text that has become shorter meanwhile.
+    setVerticalOffset(std::clamp(offset, getVerticalMin(), getVerticalMax()));
   }
   paint(g);
 }
@@ -255,16 +285,18 @@
   }
 }
 
-// Events are dropped during the pop-in, so a drag cannot begin before the text is visible.
+// Events are dropped during the pop-in, so a drag cannot begin before the text is visible. They are
+// dropped under a layout as well: it is drawn without an offset, so a drag would scroll the hidden
+// text and make this panel modal over the layout's own widgets.
 void DialogPanel::handleEvent(int32_t type, const midp::array<int32_t>& data) {
-  if (dialogState == 1) ScrollPanel::handleEvent(type, data);
+  if (dialogState == 1 && layoutId < 0) ScrollPanel::handleEvent(type, data);
 }
 
 // The call that finds the tween stopped just switches the state; the scroll panel's own update
-// starts with the next call.
+// starts with the next call. Under a layout it rests, so that the hidden text does not glide on.
 void DialogPanel::update(int32_t elapsedMs) {
   if (dialogState == 1) {
-    ScrollPanel::update(elapsedMs);
+    if (layoutId < 0) ScrollPanel::update(elapsedMs);
     return;
   }
   tween.advance(elapsedMs);
